Four rows in the locality test table carry the name of a lookup rule but still pass if that rule is broken: longer match over a later shorter one, a 2-digit code at length 2 only, blank matching blank, and nothing read after 0x1A. Each of these rules needs a case that fails when the rule is broken. The inputs checked today must stay checked, under names that fit them.

A row of this table is only useful if breaking the rule in its name changes the result. Among matches of one length the last line wins, so a row about match length has to put the expected line first and a weaker competitor last. The row "longer match beats a later shorter one" does the reverse. It looks up 0311234567 in kVarbergFirst, where 0340 Varberg comes first and 031 comes last. The expected 031 line is both the longer match and the last line, so a lookup that compared only two characters would return the same name.

The row for the 2-digit code has the same flaw. With 08 Stockholm followed by 081 Norrort, the number 0812345678 gives Norrort. If 08 wrongly matched at three characters as well, Norrort would still win as the last line. With the two lines swapped, the correct result is still Norrort, through 081 at length 3, while the faulty lookup would return Stockholm. The blank row has only one line in its table. If "08 1" failed to match "08 1" at four characters because of the blank, the two characters 08 would still find Blankt. A later 08 Stockholm line makes that failure show, because Stockholm would then win at length 2.

The 0x1A row fails for a different reason. The byte stands directly before the second AreaCode line, so that line has 0x1A in column 1 and its code starts in column 2. Even a reader that carried on past 0x1A would compare "\x1A08 " with 0812, find no match and return Stockholm. Putting CR LF after the byte moves the second 08 back to column 1. A reader that went on would then return Dold, while one that stops at 0x1A returns Stockholm.

I keep the four present inputs instead of overwriting them, because each still checks something under a more accurate name. The 031 lookup shows that a longer match beats an earlier shorter one, and the old 0x1A input would return Dold if the byte were simply skipped. The alternative is to change the tables in place, which is shorter but gives up those checks. The rule names move to the new inputs, so a failure message names the rule that broke. For the first rule, the new input is 0340123456 in the same kVarbergFirst. It matches 0340 at four characters and 031 at two, so Varberg is right only if length is considered before order.

The expected values follow from the documented lookup: four, three, then two characters, with the last line winning within a length. The 0x1A case rests on the rule that its row already states. I have not checked how the reader implements it, so that row is the one to look at first if a new case fails. Short comments explain why the order of the lines matters, since someone tidying the table could otherwise swap them back.

@@ -72,7 +72,10 @@
     {"four-digit match", kVarbergLast, "0340123456", Padded("Varberg")},
     {"last length-2 match wins", kVarbergLast, "0351234567", Padded("Varberg")},
     {"other order, other winner", kVarbergFirst, "0351234567", Padded(kGoteborg)},
-    {"longer match beats a later shorter one", kVarbergFirst, "0311234567", Padded(kGoteborg)},
+    // Both lines of kVarbergFirst match 0340123456: 0340 Varberg, the first, at four characters and
+    // 031, the last, at two. Varberg is right only if the length counts before the order.
+    {"longer match beats a later shorter one", kVarbergFirst, "0340123456", Padded("Varberg")},
+    {"longer match beats an earlier shorter one", kVarbergFirst, "0311234567", Padded(kGoteborg)},
     {"longer match beats a later line that matches fewer of its digits", kVarbergLast, "0311234567",
      Padded(kGoteborg)},
     {"empty table", "", "0812345678", kUnknownLocality},
@@ -89,13 +92,22 @@
     {"column 5 is not read", "08  XStockholm\r\n", "0812345678", Padded("Stockholm")},
     {"a name in column 5 only is none", "08  X\r\n", "0812345678", kUnknownLocality},
     {"a blank in column 6 gives nothing", "08    Stockholm\r\n", "0812345678", kUnknownLocality},
-    {"a 2-digit code line matches at length 2 only", AreaCode("08", "Stockholm") + AreaCode("081", "Norrort"),
+    {"a later 3-digit code beats a 2-digit one", AreaCode("08", "Stockholm") + AreaCode("081", "Norrort"),
      "0812345678", Padded("Norrort")},
-    {"a code blank matches a number blank", AreaCode("08 1", "Blankt"), "08 123456", Padded("Blankt")},
+    // The 2-digit code stands last here, so it would win if it matched at length 3 as well.
+    {"a 2-digit code line matches at length 2 only", AreaCode("081", "Norrort") + AreaCode("08", "Stockholm"),
+     "0812345678", Padded("Norrort")},
+    {"a code with a blank in it is found", AreaCode("08 1", "Blankt"), "08 123456", Padded("Blankt")},
+    // If the blanks did not match, only length 2 would be left, and there the last line wins.
+    {"a code blank matches a number blank", AreaCode("08 1", "Blankt") + AreaCode("08", "Stockholm"),
+     "08 123456", Padded("Blankt")},
     {"LF-only line ends make one long line", "08   Stockholm\n031  G\xF6teborg\n", "0311234567",
      kUnknownLocality},
-    {"lines after 0x1A are not seen", AreaCode("08", "Stockholm") + "\x1A" + AreaCode("08", "Dold"), "0812345678",
-     Padded("Stockholm")},
+    {"0x1A in front of a code is not skipped", AreaCode("08", "Stockholm") + "\x1A" + AreaCode("08", "Dold"),
+     "0812345678", Padded("Stockholm")},
+    // The CR LF after 0x1A puts the second 08 in column 1, where it would win if it were read.
+    {"lines after 0x1A are not seen", AreaCode("08", "Stockholm") + "\x1A\r\n" + AreaCode("08", "Dold"),
+     "0812345678", Padded("Stockholm")},
     {"a last line without CR LF counts", "08   Stockholm", "0812345678", Padded("Stockholm")},
     {"bytes 0x80 to 0xFF pass through", AreaCode("08", "\xC5\xC4\xD6\xFF\x80"), "0812345678",
      Padded("\xC5\xC4\xD6\xFF\x80")},
